When the high-resolution counter is unavailable, the time base misbehaves. Setting the system clock back to before start-up turns `Timing_Time` into an enormous number, and a smaller step back makes time run backwards. `Timing_Sleep` can also hang for good, because its built-in timed wait retries forever if the system refuses the clock it waits on.

On such a system, time should never go back and should keep advancing after the clock is set back. Such a step during the timed wait should not upset the sleep's length, and a refused wait must not hang. Behaviour with a working counter stays as it is.

The time base has two modes. When `Timing_Init` can read the high-resolution counter, `g_frequency` is nonzero and `g_start` is in counter units. Otherwise `g_frequency` is 0 and time comes from `TickCountMs`, which reads `CLOCK_REALTIME`. That is the wall clock, and an administrator or a time service can set it back while the program runs. The second mode is the weak one, and it has two separate faults.

The first fault is in the last line of `RealTime`, which returns `TickCountMs() * 1000u - g_start`. The subtraction is unsigned and assumes that the wall clock never falls below its value at start-up. Suppose `Timing_Init` reads tick 1,000,000 ms, so `g_start` is 1,000,000,000. At tick 1,005,000 the function correctly returns 5,000,000 microseconds. If the clock is then set back to 990,000 ms, the result wraps to 18,446,744,073,699,551,616. A smaller step, to 1,002,000 ms, does not wrap, but time falls from 5,000,000 to 2,000,000.

Callers are not prepared for either result. The networking code casts `Timing_Time` to `int64_t`, so the wrapped value reaches it as minus 10,000,000. A sleep that is in progress sees either a reading far beyond its end or one before its start, and both finish it early.

The second fault is in `RealTimerWait`. It repeats `clock_nanosleep` on `CLOCK_MONOTONIC` for as long as the result is nonzero. The comment explains this for signals, where the unslept time is written back to `ts` and the loop resumes with the remainder. But `clock_nanosleep` also returns `EINVAL` or `ENOTSUP` when the clock is unknown or cannot be waited on, and that answer is the same on every turn. A system without the monotonic clock is exactly where the millisecond mode is used, so the fallback that should keep the program usable can leave it stuck in its first longer sleep.

For the reading, the obvious small remedy is to remember the highest value returned so far and never return less. I reject it because it stops time until the wall clock has caught up. In the example, time would stand at 5,000,000 for 15 seconds, and after a step of an hour it would stand for an hour. `Timing_Sleep` polls until its time has passed, so it would hang for just as long.

Instead I add up the forward movement of the wall clock. A small `TickClock` class keeps the last tick and the sum so far. When the new tick is larger than the last one, the difference joins the sum; when it is smaller, nothing is added. In both cases the new tick becomes the last one, so counting goes on from the new time of day. In the example, the reading at 990,000 ms stays at 5,000,000, and at 990,020 ms it is 5,020,000.

The last tick and the sum have to change together, and `Timing_Time` may be called from any thread, so `TickClock` holds a `std::mutex`. The wall clock must be read inside that lock. If two threads read it first and locked afterwards, they could arrive in the wrong order. The older tick would then look like a step back, and the next reading would count the same milliseconds twice. The lock is taken only in the millisecond mode, so the counter path costs what it does today.

Readings taken before `Timing_Init` keep their present meaning. Today `g_frequency` and `g_start` are both 0 at that point, so the result is the wall clock itself in microseconds. `TickClock` starts with a last tick of 0 and a sum of 0, so its first reading gives the same value. `Timing_Init` restarts it and still stores the start tick in `g_start` as microseconds, so `g_startCopy` keeps its scale and value. In the millisecond mode `g_start` is no longer subtracted, and its comment has to say so.

For the wait, I move the loop into a helper that repeats only on `EINTR` and reports whether the wait was completed. `RealTimerWait` tries `CLOCK_MONOTONIC` first, as now, and turns to `CLOCK_REALTIME` if that is refused. A relative wait on `CLOCK_REALTIME` is not affected by setting the clock, so this choice does not bring the first problem back. With an argument of 15, `ts` holds 15,000,000 nanoseconds. If `CLOCK_MONOTONIC` gives `EINVAL`, the present loop never ends, while the new function waits 15 ms on the other clock.

If both clocks are refused, `RealTimerWait` returns without having waited. That is acceptable because `Timing_Sleep` polls the clock afterwards until the time is up. The cost is a busier processor, not a wrong duration. I could choose the clock from `g_frequency` instead, but then a system that can read the monotonic clock and cannot wait on it would still go wrong. Trying the wait and looking at its result covers both situations.

One interaction between the two parts needs care. If the wall clock is set back during the coarse wait, the sum does not see the time that passed in it, and a 25 ms sleep with a 15 ms coarse wait would last about 40 ms. A completed wait is itself evidence of elapsed time, so in the millisecond mode `RealTimerWait` takes a reading before it and raises the sum to at least that reading plus the wait. From 5,000,000 this gives at least 5,015,000 whatever the wall clock did. The pending ticks must be added before the comparison, because otherwise an ordinary wait would be counted twice.

A step forward is a different matter. The wall clock alone cannot tell it from time that really passed, for example while the machine was suspended, so it goes on counting as elapsed time as it does now. I prefer that to a guess at a largest believable gap, which would lose real time. The comment in the polling loop also changes: the built-in clock no longer goes back, so a reading before `start` now points to a replacement clock or to a clock swapped during the sleep.

The ordinary tests should be unaffected, because `RealTime` keeps its counter branch and a wait that `CLOCK_MONOTONIC` accepts runs as before. Tests that install their own clock and wait do not reach the new class, and `Timing_Sleep` makes the same calls in the same order. The new paths need `clock_gettime` and `clock_nanosleep` replaced at link time, which probably calls for a separate test program.

Such a test should pin down four things. After a step back, whether or not it passes the start tick, the reading keeps its value and then grows with the new ticks. A wait interrupted by `EINTR` resumes with the remainder. A wait refused with `EINVAL` moves to `CLOCK_REALTIME`, and if that is refused as well, it returns. Finally, a 15 ms wait adds exactly 15,000 microseconds when the ticks move by 15, and the same when the clock is set back during it.

@@ -1,16 +1,20 @@
 /*
  * Supplies the time base with its sleep, and small text helpers such as UTF-8 and UTF-16
  * conversion. Time is a counter reading less the start stored by Timing_Init, scaled to
- * microseconds, so Timing_Init has to run before the first reading. The sleep reads the same
- * replaceable clock as other callers, waits coarsely and then polls. The two conversions go one
- * code point at a time through a private decoder and encoder.
+ * microseconds, so Timing_Init has to run before the first reading. Without a high-resolution
+ * counter, time is the sum of the wall clock's forward movement instead, so setting the wall clock
+ * back does not turn it back. The sleep reads the same replaceable clock as other callers, waits
+ * coarsely and then polls. The two conversions go one code point at a time through a private
+ * decoder and encoder.
  */
 #include "Files/Base/Common.h"
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "Platform/MemoryManager.h"
 
@@ -24,8 +28,9 @@
 // millisecond tick count is used. Written by Timing_Init before any worker
 // starts, read-only afterwards.
 uint64_t g_frequency = 0;
-// In counter units while g_frequency is nonzero, otherwise in microseconds; RealTime subtracts it
-// on the matching scale.
+// In counter units while g_frequency is nonzero, otherwise in microseconds. RealTime subtracts it
+// from counter readings only: without a counter, g_tickClock keeps its own start and this value
+// just feeds g_startCopy.
 uint64_t g_start = 0;
 uint64_t g_startCopy = 0;
 
@@ -42,11 +47,59 @@
     return true;
 }
 
+// Milliseconds of the wall clock. It follows the time of day, so it can be set back between two
+// calls; TickClock makes a time from it that only goes forward.
 uint64_t TickCountMs() {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
 }
+
+// The time base without a high-resolution counter: the sum of the wall clock's forward movement.
+// A step back adds nothing, and counting goes on from the new time of day. Holding the highest
+// reading instead would stop time until the wall clock had caught up. Any thread.
+class TickClock {
+  public:
+    // Makes the present tick the zero of Elapsed and returns that tick in microseconds.
+    uint64_t Restart() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastMs = TickCountMs();
+        m_elapsed = 0;
+        return m_lastMs * 1000u;
+    }
+
+    // Microseconds since Restart. Before the first Restart: the wall clock itself, since both
+    // members start at 0.
+    uint64_t Elapsed() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        AddTicks();
+        return m_elapsed;
+    }
+
+    // Raises Elapsed to the given microseconds unless it is there already. For a caller that knows
+    // how much time has passed even if the wall clock was set back meanwhile.
+    void AdvanceTo(uint64_t elapsed) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The pending ticks go first; added after the raise they would count twice.
+        AddTicks();
+        if (m_elapsed < elapsed) m_elapsed = elapsed;
+    }
+
+  private:
+    // Needs m_mutex held. The wall clock is read under the lock as well: two threads that read it
+    // first could hand in their ticks in the wrong order, which would look like a step back.
+    void AddTicks() {
+        const uint64_t nowMs = TickCountMs();
+        if (nowMs > m_lastMs) m_elapsed += (nowMs - m_lastMs) * 1000u;
+        m_lastMs = nowMs;
+    }
+
+    std::mutex m_mutex;
+    uint64_t m_lastMs = 0;   // the tick last seen
+    uint64_t m_elapsed = 0;  // microseconds
+};
+
+TickClock g_tickClock;
 
 uint64_t RealTime() {
     if (g_frequency != 0) {
@@ -60,15 +113,30 @@
         // frequency, so its product stays below 10^15.
         return elapsed / g_frequency * 1000000u + elapsed % g_frequency * 1000000u / g_frequency;
     }
-    return TickCountMs() * 1000u - g_start;
+    return g_tickClock.Elapsed();
+}
+
+// Waits for the length ts on the given clock. False when the system refuses to wait on it.
+bool WaitOnClock(clockid_t clock, timespec ts) {
+    int error;
+    // A signal ends the wait early with the unslept time written back to ts, so the loop resumes
+    // with the remainder instead of starting over. Any other error would come back on every turn
+    // and ends the loop. clock_nanosleep returns the error and does not set errno.
+    do {
+        error = clock_nanosleep(clock, 0, &ts, &ts);
+    } while (error == EINTR);
+    return error == 0;
 }
 
 void RealTimerWait(int64_t ms) {
-    timespec ts{time_t(ms / 1000), long(ms % 1000) * 1000000L};
-    // A signal ends the wait early with the unslept time written back to ts, so the loop resumes
-    // with the remainder instead of starting over.
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) != 0) {
-    }
+    const timespec ts{time_t(ms / 1000), long(ms % 1000) * 1000000L};
+    const bool ticking = g_frequency == 0;
+    const uint64_t before = ticking ? g_tickClock.Elapsed() : 0;
+    // A system without CLOCK_MONOTONIC refuses it here too. A relative wait on CLOCK_REALTIME keeps
+    // its length when the wall clock is set. If both are refused, Timing_Sleep polls the whole time.
+    if (!WaitOnClock(CLOCK_MONOTONIC, ts) && !WaitOnClock(CLOCK_REALTIME, ts)) return;
+    // The wait is over, so at least ms have passed, even if the wall clock was set back during it.
+    if (ticking) g_tickClock.AdvanceTo(before + uint64_t(ms) * 1000u);
 }
 
 }  // namespace
@@ -82,7 +150,7 @@
         g_start = counter;
     } else {
         g_frequency = 0;
-        g_start = TickCountMs() * 1000u;
+        g_start = g_tickClock.Restart();
     }
     g_startCopy = g_start;
 }
@@ -111,8 +179,10 @@
         (wait != nullptr ? wait : RealTimerWait)(coarseMs);
     }
     const uint64_t end = start + uint64_t(microseconds);
-    // The pump runs before the clock is checked, so even the shortest positive sleep pumps once. A
-    // reading before start means the clock went back or was replaced, and ends the sleep at once.
+    // The coarse wait returns at once when the system refuses it, so only the clock decides the end.
+    // The pump runs before the clock is checked, so even the shortest positive sleep pumps once. The
+    // built-in clock does not go back: a reading before start means that a replacement clock did, or
+    // that the clock was replaced during the sleep, and ends the sleep at once.
     for (;;) {
         if (TimingPumpFn pump = g_pump.load(std::memory_order_acquire)) pump();
         uint64_t now = Timing_Time();
